When the new line's segments are split at old vertices lying on them, a vertex that several old lines share, or that closes an old line on itself, splits the segment once for each occurrence and leaves pieces of zero length. Vertices slightly off the segment can also be taken in the wrong order, so the line doubles back. Each such place should get one split, with the splits in order along the segment. An old segment should likewise stay whole when a new end snaps exactly onto one of its own ends. Protocol distances should keep their present meaning.

ProcessAbsc collects the old vertices that lie on one segment of the new line and then splits the segment at each of them in turn. Two things go wrong between collecting and splitting. The same place can be collected more than once, and the collected points are ordered by a measure that does not always agree with their order along the segment.

The repetition comes from how vertices are gathered. Each candidate record contributes its begin, and a record that is the last of its line also contributes its end. Within one open line that visits every vertex once. Where one old line ends and another begins, however, the shared place arrives twice. A closed old line delivers its closing place twice as well, as the begin of its first record and the end of its last. The present code filters only on found and nearEnd, and neither compares a vertex with those already collected.

A concrete case is a segment from (0, 0) to (10, 0), with one old line ending at (4, 0) and another starting there. Today both vertices become points with distance 4, and the loop splits twice. The result is (0, 0)-(4, 0), then (4, 0)-(4, 0), then (4, 0)-(10, 0), and the function returns 2. With the new check the second vertex is skipped, so the pieces are (0, 0)-(4, 0) and (4, 0)-(10, 0) and the function returns 1.

The zero-length piece is more than untidy. Both of its ends coincide with line ends, so the later comparison of segments probably marks it as a junction like any real piece, and it could then be written as a line of its own. I prefer not to create it over cleaning it up afterwards, because a later cleanup would have to tell such a piece from one the user's data really contained.

The ordering problem comes from Distance, which is the straight distance from the segment's begin to the vertex. For a vertex exactly on the segment that equals its position along the segment. A vertex within SnapDistance but off to the side is farther from the begin than its foot is, so it can sort behind a vertex that really comes after it. Each split cuts the piece produced by the previous one, so a wrong order goes straight into the line's vertices.

Take the same segment with SnapDistance 0.6 and old vertices at (1, 0.5) and (1.1, 0). Their straight distances are about 1.118 and 1.1, so today (1.1, 0) comes first and the line runs (0, 0), (1.1, 0), (1, 0.5), (10, 0), going back by 0.1 in x. Measured along the segment the positions are 1 and 1.1, so the new order is (1, 0.5) and then (1.1, 0), and x rises all the way.

I compute that position in a small helper, DistanceAlong, as the projection of the vertex on the segment's direction. CrossingWith also fills fx and fy, which the record keeps as the foot, and the distance to that point would probably serve too. The projection depends only on the segment and the vertex, though, so I need not check what CrossingWith leaves in fx and fy when a vertex lies exactly on the segment. A segment of zero length gets position 0, which avoids a division by zero.

The check for repeats has to look at every collected point and not just the neighbour in sorted order. Vertices at (5, 0.5) and (5, -0.5) share the position 5, so if the first place occurs twice, the other vertex can stand between its two occurrences. Few vertices normally lie on one segment, so a linear scan is enough. I use Mathlib::PointsEqual and not SnapDistance, because two different old vertices close to each other are both real vertices, and the new line should still meet each of them.

The protocol prints the stored Distance after "dist: ". Once that field holds the position along the segment, the printed number would change for vertices off to the side. Nobody asks for a different protocol, so the loop now computes the straight distance from the segment's begin when it writes the line. The begin does not move while the segment is split, since SplitAt inserts the new vertex after it, so the number is the one printed today for the same vertex. The protocol does have fewer such lines where a repeated place is dropped, and their order follows the new order of the splits.

SnapOnto has a related weakness. With DivideOldLine set, it splits the other segment at (x, y) without asking whether that is already one of the segment's ends. If the other segment runs from (0, 0) to (10, 0) and the snap gives (10, 0), the result is the whole segment plus a piece from (10, 0) to (10, 0). Whether SnapEndToSegment ever answers an exact end still has to be checked in its own code, but the split here should not depend on that.

The fixed flags need care in that case. The present comment explains that the vertex holding a snapped end must not move, or a line compared with itself could snap and split around it for ever. After a degenerate split today, the surviving real segment carries FixedEnd if the point was its end, or FixedBegin if it was its begin. I set the same flag on the unsplit segment, so that protection stays. SnapOnto still returns true, because the new line's end did snap.

Compare already applies the rule that a segment is not split at its own end, and CutPoint uses the same test to keep a cut strictly inside. I put the test into EndsAt, which says separately whether the point is the begin or the end, and use it in all three places. In Compare and CutPoint the same coordinates go through the same PointsEqual calls, so their results do not change. Compare evaluates both conditions before either split, which matters because EndsAt reads the ends from the records.

Callers of ProcessAbsc step forward by its return value plus one, so that value has to equal the number of pieces actually inserted. It still does: the points that remain are exactly those the loop splits at, and a skipped vertex never enters the collection. No signature changes.

Tests should pin down the two examples above, including the return values 1 and 2. I would add a closed old line whose closing vertex lies on the new segment, and a repeated vertex with a different vertex opposite it at the same position, which a neighbour-only check would miss. For SnapOnto, a test that reaches a segment end should expect an unchanged record count and the matching fixed flag. A last check should confirm that the protocol still shows the straight distance for a vertex off to the side, about 1.118 for (1, 0.5).

@@ -33,6 +33,34 @@
 
 int LineNumberOf(const TPolyLineElement* line) {
   return line && line->HasProperty("Cislo") ? line->GetPropertyInteger("Cislo") : -1;
+}
+
+// Which of a segment's own ends a point is.
+struct TEndsMet {
+  bool Begin = false;
+  bool End = false;
+  bool Any() const { return Begin || End; }
+};
+
+// The ends of the segment that lie at (X, Y): a split at one of them would
+// make a segment of no length.
+TEndsMet EndsAt(const TLumLinAbscissa& segment, double X, double Y) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  segment.GetEnds(x1, y1, x2, y2);
+  TEndsMet ends;
+  ends.Begin = Mathlib::PointsEqual(X, Y, x1, y1);
+  ends.End = Mathlib::PointsEqual(X, Y, x2, y2);
+  return ends;
+}
+
+// How far from the segment's begin, measured along it, the foot of (X, Y)
+// lies; 0 on a segment of no length.
+double DistanceAlong(const TLumLinAbscissa& segment, double X, double Y) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  segment.GetEnds(x1, y1, x2, y2);
+  const double length = Mathlib::Distance(x1, y1, x2, y2);
+  if (!(length > 0)) return 0;
+  return ((X - x1) * (x2 - x1) + (Y - y1) * (y2 - y1)) / length;
 }
 
 // The first record of the old lines: group 0 is the new line's.
@@ -360,10 +388,17 @@
     AppendSegment(*other, "");
   }
   if (DivideOldLine) {
+    // The vertex at (x, y) holds a snapped end: it moves no more, or a line
+    // compared with itself could snap and split round it for ever.
+    const TEndsMet ends = EndsAt(*other, x, y);
+    if (ends.Any()) {
+      // The vertex is there already: the segment stays whole.
+      if (ends.Begin) other->FixedBegin = true;
+      if (ends.End) other->FixedEnd = true;
+      return true;
+    }
     TLumLinAbscissa* piece = nullptr;
     other->SplitAt(piece, x, y);
-    // The new vertex holds a snapped end: it moves no more, or a line
-    // compared with itself could snap and split round it for ever.
     other->FixedEnd = true;
     piece->FixedBegin = true;
     list.InsertSegment(T + 1, piece);
@@ -422,6 +457,15 @@
 int TNewAbscOldPointJoiner::ProcessAbsc(TLinesAbscEntity& list, int S, const std::vector<int>& Candidates) {
   TLumLinAbscissa* segment = list.Segment(S);
   TPointsLine points;
+  // Every point is looked at, not only the nearest in order: another vertex
+  // with the same foot may stand between two equal ones.
+  const auto collected = [&points](double X, double Y) {
+    for (int i = 0; i < points.GetCount(); ++i) {
+      const TAbscPoint* point = points.Point(i);
+      if (Mathlib::PointsEqual(point->X, point->Y, X, Y)) return true;
+    }
+    return false;
+  };
   for (const int t : Candidates) {
     const TLumLinAbscissa* other = list.Segment(t);
     if (!BoxesMeet(*segment, *other, SnapDistance)) continue;
@@ -431,12 +475,18 @@
       double px = 0, py = 0, fx = 0, fy = 0;
       segment->CrossingWith(other, atBegin, SnapDistance, found, nearEnd, px, py, fx, fy);
       if (!found || nearEnd) continue;
+      // Lines that meet in a vertex each bring it, and a closed line brings
+      // its closing vertex twice: a second split there would make a segment
+      // of no length.
+      if (collected(px, py)) continue;
       auto* point = new TAbscPoint;
       point->X = px;
       point->Y = py;
       point->FootX = fx;
       point->FootY = fy;
-      point->Distance = Mathlib::Distance(segment->GetX1(), segment->GetY1(), px, py);
+      // Along the segment: a vertex off to its side is farther from the
+      // begin than its foot, and could come after one that lies beyond it.
+      point->Distance = DistanceAlong(*segment, px, py);
       point->SetLine(other->GetLine());
       points.AddPoint(point);
     }
@@ -449,8 +499,12 @@
   int current = S;
   for (int i = 0; i < points.GetCount(); ++i) {
     const TAbscPoint* point = points.Point(i);
-    if (ProtocolsNewLine())
-      AppendPoint(point->X, point->Y, "dist: " + FloatToText(point->Distance) + " **********");
+    if (ProtocolsNewLine()) {
+      // The protocol gives the straight distance of the vertex; the
+      // segment's begin stays where it is through the splits.
+      const double dist = Mathlib::Distance(segment->GetX1(), segment->GetY1(), point->X, point->Y);
+      AppendPoint(point->X, point->Y, "dist: " + FloatToText(dist) + " **********");
+    }
     TLumLinAbscissa* piece = nullptr;
     list.Segment(current)->SplitAt(piece, point->X, point->Y);
     list.InsertSegment(++current, piece);
@@ -518,8 +572,8 @@
   }
   // A crossing at an end of a segment leaves that segment whole: a split
   // there would make a segment of no length.
-  const bool splitSegment = !Mathlib::PointsEqual(x, y, x1, y1) && !Mathlib::PointsEqual(x, y, x2, y2);
-  const bool splitOther = !Mathlib::PointsEqual(x, y, x3, y3) && !Mathlib::PointsEqual(x, y, x4, y4);
+  const bool splitSegment = !EndsAt(*segment, x, y).Any();
+  const bool splitOther = !EndsAt(*other, x, y).Any();
   if (ProtocolsNewLine() && (splitSegment || splitOther)) AppendLine(">>> TAbscAbscJoiner.DoIt, New absc <<<");
   if (splitSegment) {
     TLumLinAbscissa* piece = nullptr;
@@ -594,7 +648,7 @@
   const double length = Segment.GetLength();
   auto inside = [&](double x, double y) {
     const double along = ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / (length * length);
-    return along > 0 && along < 1 && !Mathlib::PointsEqual(x, y, x1, y1) && !Mathlib::PointsEqual(x, y, x2, y2);
+    return along > 0 && along < 1 && !EndsAt(Segment, x, y).Any();
   };
   // The rounded point first; when rounding takes it onto an end (or past
   // it), the exact one.
